When ExtractZip or ExtractZipWithin fails, the clean-up only takes out names that are new directly under dest. If dest already holds a folder that the archive also writes into, the refused archive's files stay inside that folder, and files it replaced are lost. A driver folder that worked before can therefore end up as a mix of two packages.

After a failed extraction, files that the archive added should be gone at any depth, and files that it replaced should be back with their old content. Successful extractions should give the same result as today.

The clean-up in ExtractZipWithin works on a comparison of two listings. childrenOf(root) collects the names directly under root before extract runs, and after an error it collects them again. Each name that is in the second listing but not in the first goes through fs::remove_all. That is right for a dest that starts empty, because everything the archive wrote then sits below a new top-level name.

It breaks down when dest already has content. A folder that was there before the call is in the before set, so it is skipped after the failure, together with whatever the archive wrote inside it. The comparison also sees names only, so a top-level file whose content the archive replaced looks unchanged. The interface promises that whatever was written below dest is removed again, and the present code keeps that promise only for new top-level names.

Take a dest that holds x64/driver.inf, and an archive with x64/driver.inf, x64/new.dll and then an entry that is refused. Today before contains only dest/x64, and the second listing is the same, so the loop removes nothing. The caller gets an error, but x64/new.dll stays and x64/driver.inf has the archive's content. The old driver.inf is gone for good, which is worse than the extra file.

A deeper listing would fix only half of this. I could walk the whole tree before and after and remove every new path, but a listing of names cannot bring back replaced content. It would also cost a full walk of dest on each call, including the calls that succeed. Recording what the extraction does as it goes is cheaper and more exact, because the loop in extract already knows each path just before the writer touches it.

Unpacking into a separate folder and moving the result over at the end is the other obvious design. It makes failure trivial, but the final step becomes a merge into existing folders that can itself fail halfway, so it needs the same undo logic. The link check is also given root and probably follows links on disk there, so it would have to work against a different tree. I prefer to keep writing in place.

So I add a small class, Changes, that holds the root, the set of paths the extraction adds, and the pairs of original and temporary places for what it moves out of the way. Prepare is called for each entry right before its path is set and its header is written. Undo and Keep finish the job after extract returns, depending on the error. ExtractZipWithin owns the object, because extract has many early returns and the disk writer is a local of extract. Undo therefore runs only after the writer has been freed.

Prepare walks the entry's path one component at a time from root, ignoring empty parts and ".". The first component that does not exist is recorded in added_, and the walk stops there, since everything below it belongs to this extraction. The walk also stops at a component that is already in added_. This keeps the set small: fonts/a.pfb and fonts/b.pfb in an empty dest give the single path dest/fonts, and a failure then removes the same folder as today.

The same early stop handles an archive that names one file twice. The first entry records the path, either as new or as replacing something, and the second finds it in added_ and does nothing more. Without that check the second entry would move the first entry's file aside as if it were the user's, and undoing would depend on the order of the steps.

When the walk meets something that the writer would replace, moveAside renames it into a holding folder and records both places. In the example, x64 is a folder and is passed over, driver.inf becomes file 0 in the holding folder, and new.dll is recorded as not found. Undo removes both x64/driver.inf and x64/new.dll, renames file 0 back to x64/driver.inf, and removes the holding folder. dest then has its old driver.inf and nothing else.

Existing folders need care, because moving a non-empty one aside would let an archive succeed where the writer probably refuses today. Prepare therefore passes over a folder unless it is the entry's own path, the entry is not a folder, and the existing folder is empty. That last case is one the writer can probably replace, so the empty folder is kept for Undo as well. A symbolic link in the middle of a path is left alone: the writer is set up to refuse writing through links, and nothing beyond a link should be moved or recorded for removal.

The holding folder has to be on the same filesystem for a rename to work, so mkdtemp creates it directly under root, with a random suffix that no entry name will realistically match. It is created only when the first item has to be moved, so an extraction into a fresh folder never sees it. The cost is that replacing a file on another filesystem mounted somewhere below dest now gives an error from the rename. I accept that, because copying whole files as a fallback is a lot of machinery for a very unusual layout.

Undo must not make things worse if it fails partway. It removes the added paths first and then renames the moved items back. It finishes with fs::remove on the holding folder, not fs::remove_all, so a file that could not be put back stays there and is not deleted. Keep can use fs::remove_all, since after a success the old versions are no longer wanted. Both ignore their error codes, as the present clean-up does, and the caller still gets the error that made the extraction fail.

There are two effects beyond the main case. Something that another process puts directly under dest during a failing extraction is removed today, because it is missing from before; it now survives, since only recorded paths are removed. Modification times of existing folders are not restored, because files are created and removed inside them, and I don't think a driver folder depends on those. The signatures of ExtractZip and ExtractZipWithin stay as they are, so the benchmark and the fuzz target need no change.

The most useful test starts with a dest that holds x64/driver.inf, extracts an archive that replaces it, adds x64/new.dll and then fails, and checks that the old content is back, new.dll is gone and no holding folder remains. A second test should let the same entries succeed and check for the new content and a clean top level. I would also cover a duplicate entry name before a failure, and a file that gives way to a folder of the same name.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,80 @@
       return "special file";
   }
 }
+
+// What one extraction adds below root and what it replaces there: Keep ends one
+// that succeeded, Undo takes back one that failed.
+class Changes {
+ public:
+  explicit Changes(const fs::path& root) : root_(root) {}
+
+  // Notes the place that the entry at rel is about to take. What the writer
+  // would replace there is moved aside first, so that Undo can put it back.
+  kit::Error Prepare(const std::string& rel, mode_t type) {
+    std::vector<fs::path> parts;
+    for (const auto& part : fs::path(rel)) {
+      if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    fs::path at = root_;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      at /= parts[i];
+      if (added_.count(at)) return {};  // all below it is this extraction's own
+      std::error_code ec;
+      const fs::file_status st = fs::symlink_status(at, ec);
+      if (st.type() == fs::file_type::not_found) {
+        added_.insert(at);
+        return {};
+      }
+      if (!fs::status_known(st)) return {};  // the writer reports it
+      // A folder stays; only an empty one gives way, to an entry that is no folder.
+      if (fs::is_directory(st) && (!last || type == AE_IFDIR || !fs::is_empty(at, ec))) continue;
+      if (fs::is_symlink(st) && !last) return {};  // the writer refuses to go through it
+      return moveAside(at);
+    }
+    return {};
+  }
+
+  // Drops what was replaced.
+  void Keep() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
+  // Removes what was added, then puts back what was replaced.
+  void Undo() {
+    std::error_code ec;
+    for (const auto& p : added_) fs::remove_all(p, ec);
+    for (const auto& [at, kept] : moved_) fs::rename(kept, at, ec);
+    // Only when empty: what could not be put back stays there.
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+
+ private:
+  kit::Error moveAside(const fs::path& at) {
+    if (aside_.empty()) {
+      // Below root, so that a rename is enough to move a file there and back.
+      std::string name = (root_ / ".unzip-XXXXXX").string();
+      if (!mkdtemp(name.data())) {
+        const std::error_code made(errno, std::generic_category());
+        return kit::Errorf("zip: make a folder in %s: %s", root_.string(), made.message());
+      }
+      aside_ = name;
+    }
+    const fs::path kept = aside_ / std::to_string(moved_.size());
+    std::error_code ec;
+    fs::rename(at, kept, ec);
+    if (ec) return kit::Errorf("zip: move %s aside: %s", at.string(), ec.message());
+    moved_.emplace_back(at, kept);
+    added_.insert(at);
+    return {};
+  }
+
+  fs::path root_;
+  fs::path aside_;            // the folder of what was replaced, empty until needed
+  std::set<fs::path> added_;  // the topmost new paths
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // the old place and the one in aside_
+};
 
 // Little-endian fields of a zip record.
 uint32_t u16(const std::string& b, size_t at) {
@@ -221,16 +298,8 @@
   return {};
 }
 
-// The names directly under root, for taking out what a failed extraction added.
-std::set<fs::path> childrenOf(const fs::path& root) {
-  std::set<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) out.insert(it->path());
-  return out;
-}
-
 kit::Error extract(const std::string& archivePath, const std::string& dest, const ExtractLimits& limits,
-                   const fs::path& root) {
+                   const fs::path& root, Changes& changes) {
   std::unique_ptr<archive, int (*)(archive*)> in(archive_read_new(), &archive_read_free);
   std::unique_ptr<archive, int (*)(archive*)> out(archive_write_disk_new(), &archive_write_free);
   if (!in || !out) return kit::Error::New("zip: out of memory");
@@ -272,6 +341,7 @@
       if (declared < 0) return kit::Errorf("zip: entry %q declares a negative size", rel);
       if (auto err = budget.Charge(rel, declared, declared)) return err;
     }
+    if (auto err = changes.Prepare(rel, type)) return err;
     archive_entry_set_pathname(entry, (root / rel).c_str());
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
       return kit::Errorf("zip: write %s: %s", rel, archiveError(out.get()));
@@ -304,13 +374,14 @@
   std::error_code ec;
   fs::path root = fs::weakly_canonical(dest, ec);
   if (ec) root = dest;
-  std::set<fs::path> before = childrenOf(root);
-  kit::Error err = extract(archivePath, dest, limits, root);
+  Changes changes(root);
+  kit::Error err = extract(archivePath, dest, limits, root, changes);
   if (err) {
-    // Nothing of a refused archive is left to be installed from.
-    for (const auto& p : childrenOf(root)) {
-      if (!before.count(p)) fs::remove_all(p, ec);
-    }
+    // Nothing of a refused archive is left to be installed from, and what it
+    // replaced is back in its place.
+    changes.Undo();
+  } else {
+    changes.Keep();
   }
   return err;
 }
